The colour tables take their names straight from the message table, so an incomplete translation makes the pickers hard to use. A colour whose text was replaced with an empty or blank one gets an entry with no visible name, and the caption of the last entry can vanish the same way. Two different colours of one table translated to exactly the same text cannot be told apart. Blank texts should give way to the built-in English ones, and translated names shared by different colours should also show the English name. Untranslated tables must stay as they are.

FillColorTable copies the current message text into each entry: Table[i] gets Msg of the id First + i together with Values[i], and nothing looks at the text on the way. LoadColorNames does the same for CustomColorCaption. That is fine while the message table holds complete and distinct texts, but SetMsg accepts any string, and the header says that a translation replaces entries there and nowhere else.

Two kinds of bad input follow from that. If a translation sets an entry to an empty string, or to a few spaces, the table entry has a colour and no readable name. If it gives two colours of one table the same word, which easily happens with close shades, the table holds two entries with identical names and different values. In both cases the data for a better answer is at hand, because DefaultMsg still returns the built-in English text for every id.

I want to solve this where the tables are filled. Making SetMsg reject blank text would affect every message of the suite, and some of them may well be blank on purpose, such as the null text. Leaving the repair to the pickers would mean repeating it for each control that reads the tables. LoadColorNames is already the step that takes names again after a translation, so names repaired there reach whoever reads the tables.

For blanks I add a small helper, ColorText, which returns the current text of a message unless it is blank, and the built-in English text otherwise. Blank means empty or consisting only of spaces, tabs and no-break spaces; the last of these matters because it looks empty but is easily pasted from a document. A text that contains anything else is returned untouched, including any blanks around it, because tidying a translator's spacing is a different job. The caption goes through the same helper, since an unnamed entry that opens the colour dialog is just as puzzling as an unnamed colour.

For shared names I append the English name in brackets. A number, or the colour value in hex, would also separate the entries, but neither tells the user which shade is meant, while the built-in text does. An entry whose text already equals its built-in text stays as it is, because "Orange (Orange)" helps nobody. This rule also guarantees the untranslated case: when every message holds its built-in text, both branches return that text, so the tables come out exactly as they do now.

The comparison has to ask for different values as well as equal names. The web colour values contain 0x00FFFF and 0xFF00FF more than once, under separate ids, so a translation may quite properly use one word for both ids of such a pair. Either entry then selects the same colour and there is nothing to tell apart. The added test on Values[k] != Values[i] leaves such pairs alone, and it also means that an entry never clashes with itself. If a third entry with another value uses the same word, it differs from both, so all three are considered for the English addition.

Order matters here. If I extended names in place while still comparing, the first entry of a pair would become "Grau (Gray)", and the second would no longer find a partner and would stay "Grau". I therefore collect all texts of the table into a local array first, compare only those, and write the final names into Table afterwards. The blank fallback happens during collection, so an English name that stands in for a blank one takes part in the comparison too.

Take two entries with the values 0x808080 and 0xC0C0C0 whose built-in texts are "Gray" and "Silver", and set both messages to "Grau". The present loop stores "Grau" twice. With the new lines the texts match and the values differ, so the entries become "Grau (Gray)" and "Grau (Silver)". Now leave "Orange" untranslated and set the text of an entry built in as "Dark Orange" to "Orange". Today both read "Orange"; afterwards the first keeps "Orange", because that is its built-in text, and the second reads "Orange (Dark Orange)".

For the blank case, set the message of "Silver" to three spaces. The present loop stores those three spaces as the name. ColorText finds no character outside the blank set and returns "Silver", which the entry then shows even if a different colour is also called that. A caption message set to an empty string likewise gives the built-in caption instead of an empty string.

I keep the name comparison exact and do not use LocaleSameText. LoadColorNames also runs during start-up, when I would rather not depend on locale data, and two names that differ in case are still distinguishable to a reader. DefaultMsg is needed at that point as well; it probably reads constant data, or is what Msg builds its table from, but that is worth checking. The comparison is quadratic within one table, and the largest table has 140 entries, so that amounts to under twenty-three thousand short string comparisons per load, which is no concern.

The signatures of LoadColorNames and FillColorTable stay the same, so the call in ColorNamesTest still compiles. The visible difference is that a table name no longer always equals Msg of its id. Any code that matches a stored colour name against the message text would notice this for clashing or blank names, so that should be checked too. The comment on LoadColorNames currently says it takes whatever text Msg holds, which stops being true and has to be reworded.

A test should replace messages, call LoadColorNames, and restore the messages from DefaultMsg afterwards. It should pin the empty text, the spaces-only text and the caption, then a clash between two values, a clash in which one side is its own built-in text, and a shared name on two entries with the same value, which must stay plain. A last check should compare every name in the tables with DefaultMsg when nothing is translated.

@@ -4,7 +4,9 @@
  * of consecutive message ids, and static_asserts tie the length of each run to its array. A
  * namespace-scope initialiser runs DeriveCurrencyLayouts and then LoadColorNames while this file's
  * globals are set up. InitGlobals2 repeats the derivation after reloading the locale, and
- * LoadColorNames can be called again after SetMsg has replaced names.
+ * LoadColorNames can be called again after SetMsg has replaced names. An incomplete translation
+ * still gives usable tables: a blank text is replaced by the built-in English one, and a translated
+ * name that different colours of one table share is followed by the English name in brackets.
  */
 #include "globals/TarvikGlobals2.h"
 #include "globals/TarvikMessages.h"
@@ -82,6 +84,30 @@
 constexpr Integer RGB(Byte R, Byte G, Byte B) { return TNuvColorSetDefaults::RGB(R, G, B); }
 // A colour written as the web writes it, 0xRRGGBB.
 constexpr Integer Hex(unsigned V) { return RGB(static_cast<Byte>(V >> 16), static_cast<Byte>(V >> 8), static_cast<Byte>(V)); }
+
+// Nothing a reader could see: empty, or only spaces, tabs and no-break spaces.
+bool IsBlankText(StringView Text)
+{
+    return Text.find_first_not_of(u" \t\u00A0") == StringView::npos;
+}
+
+// The current text of an entry, or its built-in English text when the current one is blank. Any
+// other text is returned as it stands, including blanks around it.
+String ColorText(TNuvMsg Id)
+{
+    const String& text = Msg(Id);
+    if (IsBlankText(text)) return DefaultMsg(Id);
+    return text;
+}
+
+// Tells a shared name apart by its built-in English text: "Grau" becomes "Grau (Gray)". A text
+// that is the built-in one already stays as it is, so untranslated names never change.
+String QualifiedColorText(const String& Text, TNuvMsg Id)
+{
+    const String builtIn = DefaultMsg(Id);
+    if (Text == builtIn) return Text;
+    return Text + u" (" + builtIn + u")";
+}
 
 // Entry i is named by message StandardColorName + i, so this order must match kStandardColorNames
 // in TarvikMessages.
@@ -145,13 +171,33 @@
 {
     // Assumes that one table's names are consecutive ids starting at First: id First + i names
     // Values[i].
+    const auto idOf = [First](std::size_t i) {
+        return static_cast<TNuvMsg>(static_cast<std::size_t>(First) + i);
+    };
+
+    // All texts are collected before any is extended, so that every entry sharing a name still
+    // finds the others.
+    std::array<String, N> texts;
     for (std::size_t i = 0; i < N; ++i)
-        Table[i] = {Msg(static_cast<TNuvMsg>(static_cast<std::size_t>(First) + i)), Values[i]};
+        texts[i] = ColorText(idOf(i));
+
+    // Entries with the same value may share a name, since either one selects the same colour.
+    const auto isShared = [&](std::size_t i) {
+        for (std::size_t k = 0; k < N; ++k)
+            if (texts[k] == texts[i] && Values[k] != Values[i]) return true;
+        return false;
+    };
+
+    for (std::size_t i = 0; i < N; ++i) {
+        const String name = isShared(i) ? QualifiedColorText(texts[i], idOf(i)) : texts[i];
+        Table[i] = {name, Values[i]};
+    }
 }
 
 } // namespace
 
-// Empty until LoadColorNames fills the names and values at start-up.
+// Empty until LoadColorNames fills the names and values at start-up. A name is usually the text of
+// its message, but can differ from it where that text is blank or shared by different colours.
 std::array<TNuvNamedColor, 20> StandardColors;
 std::array<TNuvNamedColor, 140> HTMLColors;
 std::array<TNuvNamedColor, 34> AdditionalColors;
@@ -159,8 +205,10 @@
 // Set by LoadColorNames together with the table names.
 String CustomColorCaption;
 
-// Takes whatever text Msg holds at the call, so names changed later with SetMsg reach these tables
-// only when this runs again; the values are rewritten each time from the constant arrays. Msg
+// Takes the texts Msg holds at the call, with the built-in English text in place of a blank one and
+// added to a translated name that different colours of one table share. Names changed later with
+// SetMsg reach these tables only when this runs again, which also looks for blank and shared names
+// afresh; the values are rewritten each time from the constant arrays. Msg
 // builds its table on first use, so this call works during start-up in whatever order the files
 // are initialised.
 void LoadColorNames()
@@ -169,7 +217,8 @@
     FillColorTable(HTMLColors, kHTMLColorValues, TNuvMsg::HTMLColorName);
     FillColorTable(AdditionalColors, kAdditionalColorValues, TNuvMsg::AdditionalColorName);
     FillColorTable(SystemColors, kSystemColorValues, TNuvMsg::SystemColorName);
-    CustomColorCaption = Msg(TNuvMsg::CustomColorCaption);
+    // Not part of a table, so it can only be blank, not shared.
+    CustomColorCaption = ColorText(TNuvMsg::CustomColorCaption);
 }
 
 // Each run of colour-name ids, from its first id to its Last id, must be as long as its value
